The picture tests for the delay lines only look at the stream, the timestamp and the first four bytes of what comes out. The codec, the frame kind, the length and the rest of the data are never checked, and the pictures fed in hardly differ in them. A line that cut a held picture short, or labelled it with another picture's kind, would go unnoticed, although a decoder would fail on the result. We want the tests to show that pictures leave with the codec, kind and complete bytes they came in with, including when H.264 and H.265 streams are delayed side by side.

The record the tests keep of a delivered picture, sent_picture, has three fields: stream, pts and number. collect_picture receives more than that. Its codec and kind parameters are unnamed, and length is only used to decide whether four bytes can be copied into number. Whatever the router hands over beyond those three values is lost before any test can look at it.

The input side has the same weakness. feed_picture builds a zeroed array of 64 bytes, writes the number into the first four, and always passes codec 96. The kind is 1 for picture 0 and 0 for every other picture. Even if the collector recorded everything, almost all pictures would agree in codec, kind and length, so a mix-up between two of them would rarely show. Both sides therefore have to change together.

This matters because a delay line is exactly the place where such data can be lost. delay_video takes codec, data, length and kind, and returns a shared_buffer some calls later, so it has to store each of them and give them back with the right picture. A plausible mistake is to deliver the oldest picture's bytes with the kind of the picture that has just entered. The present checks on number and pts would still pass in that case.

Take an offset of -1000 ms at 30 fps, where picture 0 leaves when picture 30 enters. With the present lines the collector stores stream 1, the shifted pts and number 0, and nothing else. With the new lines it also stores codec 96, kind 1 and 64 bytes, of which the last 60 are 0x80. Picture 30, the one entering, has kind 0, is 128 bytes long and is filled with 0x9e. Confusing the two now fails on the kind and on the bytes.

I derive both the kind and the content of a picture from its number, in picture_kind and picture_bytes. That way the feeder and the checks share one definition, and a test needs no list of what it has fed. The alternative is to remember every picture on entry and compare later, but that means a second container that has to be cleared alongside sent. Deriving everything from the number is shorter and fits the way the tests already identify pictures.

The periods have to be chosen with care. At -1000 ms the line holds 30 pictures, and the header caps a line at 300, so a pattern repeating every 5, 10 or 30 pictures would give the entering and the leaving picture the same properties. I use a key picture every 8 and seven different lengths, because neither 8 nor 7 divides 30 or 300. Lengths run from 64 to 256 bytes, so the smallest picture stays as large as today's. The fill byte always has its top bit set, so the number and the fill together cannot form a start code by accident.

feed_picture also lends every picture from one static array of 256 bytes, which the next call overwrites. The router's contract is that a data pointer is valid only during the call, so a line has to keep its own copy. Today the array is a local one, and whether a stale pointer would show depends on what the stack happens to hold later. With a fixed array the effect is defined: a line that kept the pointer would deliver the bytes of a later picture, and the comparison would fail.

The codec becomes a last parameter of feed_picture with 96 as its default, so the existing calls stay as they are. The new test uses it to interleave stream 2 with codec 96 and stream 3 with codec 265 at equal timestamps. After 60 pictures on each stream, each line holds 30 and has released 30, so sent holds 60 entries that alternate between the streams. Picture 8 of stream 2, for example, has to come out as a key picture of 96 bytes, and its timestamp has to be 90000 ticks later than the one it was fed with.

Stream 3 numbers its pictures from 1000. Since 1000 is divisible by 8, its first picture is a key picture too, as on a real stream. The numbers also keep the content of the two streams apart, so bytes that crossed from one line to the other would be caught even if the stream index were right.

The existing checks on stream, number and pts all stay. The table test gains the full comparison for each picture, which also covers its rows where nothing is held back, and the test on separate lines gains it for the one picture it releases. The expectations rest on the signatures of on_video_frame and of the video callback, which carry the same codec, data, length and kind. The router probably passes them through unaltered for codecs other than MJPEG, so I expect no change to be needed outside the tests.

@@ -20,13 +20,34 @@
   int stream;
   uint64_t pts;
   uint32_t number;  // the first bytes of the picture
+  int codec;
+  int kind;
+  std::vector<uint8_t> bytes;  // the whole picture
 };
 std::vector<sent_picture> sent;
 
-void collect_picture(int stream, int, const uint8_t* data, size_t length, int, uint64_t pts) {
+void collect_picture(int stream, int codec, const uint8_t* data, size_t length, int kind, uint64_t pts) {
   uint32_t number = 0;
   if (length >= 4) std::memcpy(&number, data, 4);
-  sent.push_back({stream, pts, number});
+  sent.push_back({stream, pts, number, codec, kind, std::vector<uint8_t>(data, data + length)});
+}
+
+// A picture's kind and bytes follow from its number. Their periods (8 and 7)
+// divide no line length used here, so the picture that enters a line never
+// looks like the one that leaves it.
+int picture_kind(uint32_t number) {
+  return number % 8 == 0 ? frame_kind_key : frame_kind_delta;
+}
+std::vector<uint8_t> picture_bytes(uint32_t number) {
+  std::vector<uint8_t> bytes(64 + number % 7 * 32, uint8_t(0x80 | number));
+  std::memcpy(bytes.data(), &number, 4);
+  return bytes;
+}
+
+void expect_as_fed(const sent_picture& picture, int codec, uint32_t number) {
+  EXPECT_EQ(picture.codec, codec) << "picture " << number;
+  EXPECT_EQ(picture.kind, picture_kind(number)) << "picture " << number;
+  EXPECT_EQ(picture.bytes, picture_bytes(number)) << "picture " << number;
 }
 
 class delay_lines : public ::testing::Test {
@@ -57,10 +78,13 @@
     std::vector<int16_t> pcm(2048, number);
     on_pcm_period(0, reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2);
   }
-  static void feed_picture(int stream, uint32_t number, uint64_t pts) {
-    uint8_t picture[64] = {};
-    std::memcpy(picture, &number, 4);
-    on_video_frame(stream, 96, picture, sizeof picture, number == 0 ? 1 : 0, pts);
+  // Every picture is lent from the same place, which the next one overwrites:
+  // a line that holds it must have bytes of its own.
+  static void feed_picture(int stream, uint32_t number, uint64_t pts, int codec = 96) {
+    static uint8_t lent[256];
+    const std::vector<uint8_t> bytes = picture_bytes(number);
+    std::memcpy(lent, bytes.data(), bytes.size());
+    on_video_frame(stream, codec, lent, bytes.size(), picture_kind(number), pts);
   }
 
  private:
@@ -139,9 +163,33 @@
       EXPECT_EQ(sent[i].stream, 1);
       EXPECT_EQ(sent[i].number, uint32_t(i)) << "order kept, nothing lost";
       EXPECT_EQ(sent[i].pts, start_pts + i * step + r.shift);
+      expect_as_fed(sent[i], 96, uint32_t(i));
     }
     EXPECT_EQ(delayed_pictures(1), size_t(r.cache < 0 ? r.first_out : 0));
   }
+}
+
+TEST_F(delay_lines, held_pictures_of_two_codecs_leave_as_they_came) {
+  box_cfg().audio_cache = -1000;
+  const uint64_t step = 3000;
+  for (uint32_t i = 0; i < 60; ++i) {
+    feed_picture(2, i, 1000000 + i * step);
+    feed_picture(3, 1000 + i, 1000000 + i * step, 265);
+  }
+  // Each line holds its last 30 pictures; the 30 before them left in turn.
+  ASSERT_EQ(sent.size(), 60u);
+  for (uint32_t i = 0; i < 30; ++i) {
+    const sent_picture& h264 = sent[2 * i];
+    const sent_picture& h265 = sent[2 * i + 1];
+    EXPECT_EQ(h264.stream, 2);
+    EXPECT_EQ(h265.stream, 3);
+    EXPECT_EQ(h264.pts, 1000000 + i * step + 90000);
+    EXPECT_EQ(h265.pts, 1000000 + i * step + 90000);
+    expect_as_fed(h264, 96, i);
+    expect_as_fed(h265, 265, 1000 + i);
+  }
+  EXPECT_EQ(delayed_pictures(2), 30u);
+  EXPECT_EQ(delayed_pictures(3), 30u);
 }
 
 TEST_F(delay_lines, streams_have_lines_of_their_own) {
@@ -151,6 +199,7 @@
   for (uint32_t i = 0; i < 10; ++i) feed_picture(3, 1000 + i, 1000000 + (31 + i) * step);
   ASSERT_EQ(sent.size(), 1u) << "stream 3's late pictures do not release stream 2's";
   EXPECT_EQ(sent[0].stream, 2);
+  expect_as_fed(sent[0], 96, 0);
   EXPECT_EQ(delayed_pictures(2), 30u);
   EXPECT_EQ(delayed_pictures(3), 10u);
 }
